When a partial variable's function throws a standard exception, the exception escapes from PromptTemplate::Format. The caller gets no returned error, does not learn which variable failed, and loses the report on any partial refused earlier. Format should instead return an error that names the variable and carries the exception's message, listed together with the other bad partials, so that a broken prompt can be diagnosed in one go.

Format returns a lang::Result and already has a convention for bad partials. It calls Resolve on each one, pushes an error naming the variable into failures when nothing comes back, carries on with the loop, and finally joins everything under "resolving partial values: ". That convention covers only a refusal by type. A partial may also hold a function, which runs during Resolve, and nothing around that call catches an exception. A throwing function therefore unwinds straight through the loop, taking the failures collected so far with it.

Take a template where "alpha" holds a list through PartialValue::Other and "today" holds a function that throws std::runtime_error("clock unavailable"). At present the alpha error is pushed first, then the exception leaves Format, and the caller sees only "clock unavailable" with no variable name. With the change, the call returns an error reading "resolving partial values: invalid partial variable type: variable "alpha" has type []interface {}", followed on the next line by "variable "today" failed: clock unavailable". FormatPrompt is how the chains obtain their prompt, and it returns a lang::Result too, so this failure can reach them the way other prompt failures do.

I put the conversion in a file-local helper that resolves one named partial and returns either its value or its error. Catching inside Resolve would be the other obvious spot, but Resolve does not know the variable's name, and its empty result already means a value of another type. An exception turned into an empty optional would then be reported as an invalid type, which is wrong for a function that is perfectly acceptable as a partial. With the helper, both kinds of failure look the same to the loop, which only has to collect them.

I catch std::exception and nothing broader, because what() is the only text I can report reliably. Something thrown that does not derive from it still propagates as it does now. An empty PartialFunc is covered as well, since calling it throws std::bad_function_call. The new error deliberately does not wrap ErrInvalidPartialVariableType: lang::Is should match that error only when some partial really has a refused type. The cost is that code which today catches a specific exception type around Format no longer receives it and has to look at the returned error instead.

The wording for refused types stays exactly as it is, and so do the name order and the rule that a bad partial fails the call even when values supplies the same name. That last rule now applies to throwing functions too, so the comment in the loop should speak of failures and not just refusals. A test should pin down the full two-line text from the example, check that lang::Is does not match ErrInvalidPartialVariableType when the only problem is a throwing function, and confirm that an overriding value does not hide the failure.

@@ -2,9 +2,12 @@
  * Turns a template's partial variables into plain values, lays the caller's values over them and
  * passes the merged map to RenderTemplate. PartialValue keeps its content in a variant, and both
  * Resolve and Refused go by the index of the alternative held. Format collects the refused
- * partials before it renders anything; FormatPrompt adds only the wrapping of Format's text.
+ * partials and those whose function threw before it renders anything; FormatPrompt adds only the
+ * wrapping of Format's text.
  */
 #include "quillmesh/prompts/prompt_template.h"
+
+#include <exception>
 
 #include "framework/core/lang/format.h"
 
@@ -25,6 +28,20 @@
         }
       },
       s);
+}
+
+// Resolves one partial for Format, with an error that names the variable when there is no value.
+// A std::exception from the partial's function (an empty function throws one too) becomes such an
+// error; it does not wrap ErrInvalidPartialVariableType, because the type is a valid one.
+lang::Result<lang::Value> ResolvePartial(const std::string& name, const PartialValue& partial) {
+  try {
+    std::optional<lang::Value> v = partial.Resolve();
+    if (v) return std::move(*v);
+  } catch (const std::exception& e) {
+    return lang::Fail(lang::Errorf("variable %q failed: %s", name, e.what()));
+  }
+  return lang::Fail(lang::Errorf("%w: variable %q has type %T", ErrInvalidPartialVariableType(), name,
+                                 partial.Refused()));
 }
 
 }  // namespace
@@ -63,12 +80,11 @@
   Values merged;
   std::vector<lang::error> failures;  // in name order: the map is sorted
   for (const auto& [name, partial] : PartialVariables) {
-    std::optional<lang::Value> v = partial.Resolve();
-    // The loop goes on after a refusal so that the error names every bad partial. A refused
-    // partial fails the call even if `values` has the same name, because the overlay comes later.
+    lang::Result<lang::Value> v = ResolvePartial(name, partial);
+    // The loop goes on after a failure so that the error names every bad partial. A bad partial
+    // fails the call even if `values` has the same name, because the overlay comes later.
     if (!v) {
-      failures.push_back(lang::Errorf("%w: variable %q has type %T", ErrInvalidPartialVariableType(), name,
-                                      partial.Refused()));
+      failures.push_back(std::move(v.error()));
       continue;
     }
     merged[name] = std::move(*v);
